The engine benchmarks cover only games that the rules play themselves: single moves, and whole games between computer seats. The engine can also follow a game played on another computer, through `Engine::Follow`, and nothing measures what that costs. We want figures for a copy that follows a complete game, both when it hears the game one event at a time and when it takes the finished record in one go. Each should report the events in the game and the allocations per game. The same game should be used for both, so the two figures can be compared, and the existing benchmarks must keep measuring what they measure today.

`BM_ComputerGame` measures an engine that throws, moves and passes the turn by its own rules. In each iteration it resets the board, then ticks `timPlay_Timer` or `timGo_Timer` until the listener's win count changes. That is the host's side of a shared game. A copy on another computer does something different: it receives the host's record through `Engine::Follow`, and its state becomes what the events say. No benchmark here takes that path, so a slowdown or a new allocation in it would not show in these figures.

`Follow` has two modes, and they can differ a lot in cost. With `restarted` false it takes the last event added to the record, which is what a copy does throughout a game. With `restarted` true it takes the whole record anew, as a copy does when it joins or comes back mid-game. I want both modes measured on the same input, because otherwise a difference between the figures could come from the games and not from the mode.

The input has to be a real game. I could write a short list of `RecordEvent` values by hand, but it would have to obey the ladders, the snakes and the turn order, and it would be far shorter than a normal game. It is better to let an engine with four computer seats play one game to the win and keep its `state.Record`. `FastRandom` gives the same sequence in every run, so both modes get the same game, and so do repeated calls of the same benchmark.

Playing that game needs exactly the loop that already sits inside `BM_ComputerGame`. I don't want a second copy of the tick logic, so I move the loop into a function, `PlayGame`, which takes the engine and the `WinCounter` and returns the number of moves. It reads the timer through `engine.State()`, which returns the same state the benchmark passed to the engine, so no separate state parameter is needed. `BM_ComputerGame` then adds the returned count to `moves`. The reset, the choice of tick and the stop condition stay as they are, so its counters keep their meaning.

For the event-by-event mode, the caller has to supply a record that grows. I keep a second `GameRecord`, `heard`, clear it at the start of each iteration and push the events of the finished game one by one, calling `Follow` after each push. The first event begins the game, so that call passes `restarted` as true, and every later call passes false. The test `heard.size() == 1` expresses this directly. For a record that holds a new game followed by one throw, the calls would be `Follow` with one event and true, then `Follow` with two events and false.

In the other mode there is a single call per iteration, `copy.Follow(game, true)`. For that same two-event record, the whole-record mode makes one call where the event-by-event mode makes two. With a full game the gap is much wider, since one mode makes as many calls as there are events and the other still makes one. Reporting `events_per_game` lets a reader turn the time per game into a time per event.

The harness should not add allocations of its own to the count. `heard` is reserved to the size of the game before the allocation count is read, and `clear` keeps that capacity, so pushing does not grow the vector. A `RecordEvent` holds a `std::string`, but it is the file name of an opened game. This game begins as a new one, so the string should be empty and copying it should not allocate. Copying the events does take a little time, and that is part of the event-by-event figure. I accept this, because a real copy also has to add each event it receives to a record.

The finished record may not end on the win itself. The engine's turn passes after the win's event returns, so a turn event probably follows it in the record. For that reason I don't use the listener's win count to judge the whole-record mode, where the listener probably hears the record only once and would see that last event. After the loop I check `state.Winner()` instead, which is -1 while the race is on. If the copy has not ended with a counter on the last square, the benchmark is marked with `SkipWithError`. Otherwise a `Follow` that silently did nothing would look like a very fast one.

I considered a template on a bool, in the style of `BM_ComputerGame`, but the output would then show `BM_FollowedGame<true>`, which tells the reader nothing. `BENCHMARK_CAPTURE` passes the same bool as an ordinary argument and lets me name each case, so the output reads `event_by_event` and `whole_record`. Two separate functions would also read well, but they would repeat the setup and the counters.

The copy gets a `WinCounter` as its listener, so the engine notifies someone, as it does in the benchmarks of played games. The copy's own `FastRandom` is there because the constructor requires a source; while following, the die and the moves are left to the host. `allocs_per_game` is worked out as in `BM_ComputerGame`, from the growth of the count since it was read before the loop, divided by the iterations, so the two can be compared.

There is no separate test for a benchmark program, so the check on `Winner()` is what pins the behaviour down. When running it, both cases should finish without an error and show the same `events_per_game`, because they follow the same game. The counters of `BM_ComputerGame` should keep their names, and `moves_per_game` should still count `timGo_Timer` ticks up to the win.

@@ -6,13 +6,16 @@
 #include "fastrandom.h"
 #include "engine.h"
 #include "gamelistener.h"
+#include "gamerecord.h"
 #include "gamestate.h"
 #include "randomsource.h"
 
 namespace {
 
 using vantry::Engine;
+using vantry::GameRecord;
 using vantry::GameState;
+using vantry::RecordEvent;
 using vantry::bench::AllocationCount;
 
 // Hears only the wins, and does nothing else: no sound, no drawing, no record, so the figures
@@ -60,6 +63,24 @@
 }
 BENCHMARK(BM_Move);
 
+// Plays one new game between computer seats to its win and returns how many moves it took.
+// `listener` must be the engine's own.
+std::uint64_t PlayGame(Engine& engine, const WinCounter& listener) {
+    // Each game put on the board as "&New Game" does.
+    engine.ResetBoard();
+    std::uint64_t moves = 0;
+    const long wins = listener.wins;
+    while (listener.wins == wins) {
+        if (engine.State().Timer(vantry::GameTimer::timPlay)) {
+            engine.timPlay_Timer();
+        } else {
+            engine.timGo_Timer();
+            ++moves;
+        }
+    }
+    return moves;
+}
+
 // Four computer seats played to the win through the tick handlers alone, as the timers would.
 template <class Random>
 void BM_ComputerGame(benchmark::State& s) {
@@ -72,17 +93,7 @@
     std::uint64_t moves = 0;
     const std::uint64_t before = AllocationCount();
     for (auto _ : s) {
-        // Each game put on the board as "&New Game" does.
-        engine.ResetBoard();
-        const long wins = listener.wins;
-        while (listener.wins == wins) {
-            if (state.Timer(vantry::GameTimer::timPlay)) {
-                engine.timPlay_Timer();
-            } else {
-                engine.timGo_Timer();
-                ++moves;
-            }
-        }
+        moves += PlayGame(engine, listener);
     }
     const auto games = static_cast<double>(s.iterations());
     s.SetItemsProcessed(s.iterations());
@@ -94,6 +105,51 @@
 // The production die reseeds from the clock six times a throw; this is what a game costs with it.
 BENCHMARK_TEMPLATE(BM_ComputerGame, vantry::ClockRandom);
 
+// The record of one finished game, the same in every run.
+GameRecord FinishedGame() {
+    GameState state;
+    state.IsComputer = {{true, true, true, true}};
+    WinCounter listener;
+    FastRandom random;
+    Engine engine(state, random);
+    engine.SetListener(&listener);
+    PlayGame(engine, listener);
+    return state.Record;
+}
+
+// A finished game followed by a copy on another computer: heard event by event as the host
+// plays it, or its whole record taken at once, as by a copy that joins late.
+void BM_FollowedGame(benchmark::State& s, bool whole) {
+    const GameRecord game = FinishedGame();
+    GameRecord heard;
+    heard.reserve(game.size());
+    GameState state;
+    WinCounter listener;
+    FastRandom random;
+    Engine copy(state, random);
+    copy.SetListener(&listener);
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : s) {
+        if (whole) {
+            copy.Follow(game, true);
+        } else {
+            heard.clear();
+            for (const RecordEvent& event : game) {
+                heard.push_back(event);
+                copy.Follow(heard, heard.size() == 1);
+            }
+        }
+        benchmark::DoNotOptimize(state.Position);
+    }
+    const std::uint64_t allocations = AllocationCount() - before;
+    if (state.Winner() < 0) s.SkipWithError("the copy did not reach the win");
+    s.SetItemsProcessed(s.iterations());
+    s.counters["events_per_game"] = static_cast<double>(game.size());
+    s.counters["allocs_per_game"] = static_cast<double>(allocations) / static_cast<double>(s.iterations());
+}
+BENCHMARK_CAPTURE(BM_FollowedGame, event_by_event, false);
+BENCHMARK_CAPTURE(BM_FollowedGame, whole_record, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
